The tests for the system parameters window check its commands for all systems on a handful of slots. Clearing the file names looks at slots 1 and 7, and enabling the group quick keys looks at slot 3 and the last slot. A command that skipped other systems would still pass.

I want both commands checked on every system slot, with the first, a middle and the last system shown in the window. Answering No must leave all file names alone, all ten group key boxes must be checked afterwards, and changing one system's latitude must not disturb another system's location.

The two commands that act on all systems promise something about every slot, yet the checks sample the slots. After a Yes, the comment in `clear_filenames` speaks of slots 1 and 7. In the group key test, the comparisons read `sysdata[3][14]` and `sysdata[st->max_systems()][14]`. Nothing between or around these slots is looked at.

The No branch is thinner still. After the refused confirmation, the test compares `memfiles[7][0]` with `/data/Police.mem` and moves on to the Yes answer. Slot 1 also holds a name at that point, since the comment on the Yes half says that slot 1 is cleared there. A handler that emptied the current system's name before asking would therefore go unnoticed.

A concrete failure shows the gap. Suppose the clearing loop ran over slots 1 to 7 and stopped. Under the present checks, slots 1 and 7 are both empty after the Yes, so the test passes. If every slot up to `max_systems()` starts with a name and every slot is examined afterwards, the first slot that still has a name is 8, and the test fails with that number.

The group keys have the same weakness. If the command rewrote slot 3 and the last slot but left slot 8 at `1200000000`, both present comparisons would still see `1111111111`. With all slots starting at `1200000000` and all of them examined, the search returns the first slot that isn't all ones.

The boxes in the window are sampled as well: `Check3(9)` is the one box that the group key test looks at. `FormGeneral` holds ten such boxes, and the field has ten characters, so I check indices 0 to 9. That includes the present check on index 9, so nothing gets weaker.

The second question is which system the window shows while a command runs. A command for all systems might treat the shown slot differently, because its values also sit in the controls. I want the same test body to run with slot 1, slot 7 and the last slot shown. This file already uses a data function for the forwarded menu entries, so rows with a `shown` column fit its style. Both commands need the same three rows, so the rows go into one helper in the anonymous namespace. The last row takes its number from `Edition().max_systems` so that it follows the edition's limit.

For the scan itself I prefer a helper that returns a slot number over a `QVERIFY` inside a loop. A bare failure in a loop of several hundred slots says that something is wrong but not where. `first_missed_slot` returns the first slot for which the condition is false, or 0 when there is none. Slot 0 is never examined, so 0 is free to mean success, and comparing the result with 0 prints the offending slot. Making it a template over the callable lets both tests pass a small lambda and needs no further include.

For the No answer I copy the whole `memfiles` table just before the command runs and compare the tables afterwards. This is stricter than checking each name, because it also covers the second field of each record and the slots beyond the limit. Taking the copy after `vulmetdata(shown)` matters: the comparison then judges the command and not the filling of the window. I also clear the recorded boxes first and expect exactly one confirmation for the refused command.

The group key test has a trap of its own. If the boxes happened to be checked already after the window is filled, finding them checked at the end would prove nothing. I therefore switch all ten off with `setChecked(false)` before triggering the entry. The image may or may not follow those clicks, but that doesn't matter, since the command has to set the shown slot to all ones in either case. When a box fails, `QVERIFY2` reports its index.

The location is the opposite case: a store must reach one system and no other. The present test stores system 1 and reads system 1 back, ending at `LAT40.5LON-74.006ZLV10`. With a single system in play, a store that wrote to a neighbouring slot as well would pass. So I add a second system with its own latitude and store that one.

In numbers, system 1 starts at `LAT40.7128LON-74.006ZLV10` and system 2 at `LAT41.8781LON-74.006ZLV10`. The window is filled from system 1 and then from system 2, so `Text7` has to read `41.8781`, which catches a box that keeps the earlier system's value. Entering `42.50` and storing system 2 should give `LAT42.5LON-74.006ZLV10`, by the same number rule that turns `40.50` into `40.5`. System 1 must still hold its starting string, and filling the window from it again must bring back `40.7128`.

I keep the two systems' LON and ZLV parts equal on purpose. The present test already shows that these particular values survive a store unchanged. Other values might be written in a different number form, and the test would then depend on a formatting rule that isn't its subject. The latitude alone is enough to tell the two systems apart.

The existing tests stay, because they pin down things the new ones don't repeat, such as the text and title of the confirmation and the buttons. I extend two of them in place: slot 1 is checked after the No, and the single box check becomes a loop over the ten boxes. Folding the full scan into them would mix the exact wording of the dialog with three runs of the same command and make a failure harder to read.

The cost is small. The scans read strings in memory, and each data row builds one window. I considered running every slot as the shown system, but that would build several hundred windows per command for little gain. The first, a middle and the last slot cover the likely boundary mistakes. I expect these checks to hold with the program as it stands, since they spell out for every slot what the comments already claim for the commands. The run still has to confirm that.

@@ -30,6 +30,27 @@
     return nullptr;
 }
 
+// The rows shared by the tests of commands for all systems: the system that the window shows while
+// the command runs.
+void add_shown_system_rows()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 7;
+    QTest::newRow("last") << Edition().max_systems;
+}
+
+// Returns the first slot from 1 to max_systems() for which holds(slot) is false, or 0 when there is
+// none, so a QCOMPARE with 0 prints the slot that a command missed.
+template <class Holds>
+int first_missed_slot(const AppState &st, Holds holds)
+{
+    for (int slot = 1; slot <= st.max_systems(); ++slot)
+        if (!holds(slot))
+            return slot;
+    return 0;
+}
+
 } // namespace
 
 class TestSysparamMenus : public QObject
@@ -39,8 +60,13 @@
     void entries_forward_by_name_data();
     void entries_forward_by_name();
     void clear_filenames();
+    void clear_filenames_for_every_system_data();
+    void clear_filenames_for_every_system();
+    void group_keys_for_every_system_data();
+    void group_keys_for_every_system();
     void enable_group_keys_and_buttons();
     void location_travels_with_the_system();
+    void location_stays_with_its_own_system();
 };
 
 // Each row pairs a menu caption with the one command name the window must pass on for it.
@@ -91,6 +117,8 @@
     QCOMPARE(boxes.last_text(), QStringLiteral("All filenames of all systems will be cleared. Are you sure?"));
     QCOMPARE(boxes.shown.last().title, QStringLiteral("Delete Filenames?"));
     QCOMPARE(st->image.memfiles[7][0], QStringLiteral("/data/Police.mem"));
+    // The same holds for slot 1.
+    QCOMPARE(st->image.memfiles[1][0], QStringLiteral("/data/Fire.mem"));
     // Yes clears both slots 1 and 7 and empties the filetext box, so the window's view matches the
     // image.
     boxes.answers = {ui::Answer::Yes};
@@ -98,6 +126,68 @@
     QCOMPARE(st->image.memfiles[1][0], QString());
     QCOMPARE(st->image.memfiles[7][0], QString());
     QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("filetext"))->text(), QString());
+}
+
+void TestSysparamMenus::clear_filenames_for_every_system_data()
+{
+    add_shown_system_rows();
+}
+
+// Whichever system is shown, No leaves the whole table alone and Yes clears the name of every slot.
+void TestSysparamMenus::clear_filenames_for_every_system()
+{
+    QFETCH(int, shown);
+    TestEnv env;
+    auto st = env.make_state();
+    ui::ScriptedService boxes;
+    for (int slot = 1; slot <= st->max_systems(); ++slot)
+        st->image.memfiles[slot][0] = QStringLiteral("/data/System%1.mem").arg(slot);
+    st->cur_syst = shown;
+    FormGeneral w(*st);
+    w.vulmetdata(shown);
+    QAction *a = entry(w, QStringLiteral("Clear Filenames of All Systems"));
+    QVERIFY(a);
+    // Copied after the fill, so the comparison judges the command alone.
+    const auto before = st->image.memfiles;
+    boxes.clear();
+    boxes.answers = {ui::Answer::No};
+    a->trigger();
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(st->image.memfiles == before);
+    boxes.answers = {ui::Answer::Yes};
+    a->trigger();
+    const int missed = first_missed_slot(*st, [&](int slot) { return st->image.memfiles[slot][0].isEmpty(); });
+    QCOMPARE(missed, 0);
+    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("filetext"))->text(), QString());
+}
+
+void TestSysparamMenus::group_keys_for_every_system_data()
+{
+    add_shown_system_rows();
+}
+
+// Whichever system is shown, every slot ends as all ones and all ten boxes are checked.
+void TestSysparamMenus::group_keys_for_every_system()
+{
+    QFETCH(int, shown);
+    TestEnv env;
+    auto st = env.make_state();
+    const QString all_enabled = QStringLiteral("1111111111");
+    for (int slot = 1; slot <= st->max_systems(); ++slot)
+        st->image.sysdata[slot][14] = QStringLiteral("1200000000");
+    st->cur_syst = shown;
+    FormGeneral w(*st);
+    w.vulmetdata(shown);
+    // Switched off first, so a box checked at the end was checked by the command.
+    for (int i = 0; i < 10; ++i)
+        w.Check3(i)->setChecked(false);
+    QAction *a = entry(w, QStringLiteral("Enable Group Qkeys for all Systems"));
+    QVERIFY(a);
+    a->trigger();
+    const int missed = first_missed_slot(*st, [&](int slot) { return st->image.sysdata[slot][14] == all_enabled; });
+    QCOMPARE(missed, 0);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(w.Check3(i)->isChecked(), qPrintable(QString::number(i)));
 }
 
 // One menu entry and three buttons, checked in turn on a single window and state.
@@ -117,8 +207,10 @@
     // rewritten too, so the loop includes the upper bound.
     QCOMPARE(st->image.sysdata[3][14], QStringLiteral("1111111111"));
     QCOMPARE(st->image.sysdata[st->max_systems()][14], QStringLiteral("1111111111"));
-    // The shown window's boxes follow the image at once: the tenth box, Check3(9), is now checked.
-    QVERIFY(w.Check3(9)->isChecked());
+    // The shown window's boxes follow the image at once: all ten, Check3(0) to Check3(9), are now
+    // checked.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(w.Check3(i)->isChecked(), qPrintable(QString::number(i)));
 
     w.findChild<QPushButton *>(QStringLiteral("qkey_overview"))->click();
     w.findChild<QPushButton *>(QStringLiteral("qkey_status"))->click();
@@ -164,5 +256,33 @@
     QCOMPARE(st->image.sysdata[1][18], QStringLiteral("LAT40.5LON-74.006ZLV10"));
 }
 
+// Storing a new latitude for system 2 leaves the location of system 1 as it was.
+void TestSysparamMenus::location_stays_with_its_own_system()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    const QString first = QStringLiteral("LAT40.7128LON-74.006ZLV10");
+    st->image.sysdata[1][1] = QStringLiteral("Fire");
+    st->image.sysdata[1][18] = first;
+    st->image.sysdata[2][1] = QStringLiteral("Police");
+    st->image.sysdata[2][18] = QStringLiteral("LAT41.8781LON-74.006ZLV10");
+    st->cur_syst = 1;
+    FormGeneral w(*st);
+    w.vulmetdata(1);
+    st->cur_syst = 2;
+    w.vulmetdata(2);
+    QLineEdit *lat = w.findChild<QLineEdit *>(QStringLiteral("Text7"));
+    QVERIFY(lat);
+    QCOMPARE(lat->text(), QStringLiteral("41.8781"));
+    lat->setText(QStringLiteral("42.50"));
+    w.bewaar_global(2);
+    QCOMPARE(st->image.sysdata[2][18], QStringLiteral("LAT42.5LON-74.006ZLV10"));
+    QCOMPARE(st->image.sysdata[1][18], first);
+    // Going back to system 1 shows its own latitude again.
+    st->cur_syst = 1;
+    w.vulmetdata(1);
+    QCOMPARE(lat->text(), QStringLiteral("40.7128"));
+}
+
 QTEST_MAIN(TestSysparamMenus)
 #include "test_sysparam_menus.moc"
